The rank list tests leave reuse of pooled views after scrolling partly unchecked. Views held after returning to the top are collected but not counted. Also check that views scrolled from fragment ranks to coin ranks, and back, show the right quality text, since stale text would mislead players.

After the scroll back to 0, the scrolling test stores the held views in `again`, but `all` starts as a copy of `first` and then gains only the views found at 1500. The views seen on the return to the top therefore never enter the union. If that return handed out three views that had not been seen before, and they were not met again at 1500, `all` would miss them. Inserting `again` into `all` puts those three into the set.

The second gap is what a reused view shows. A view that leaves a fragment slot and lands in a coin slot has to lose its quality text, and on the way back it has to get the text again. I want a test that causes this through scrolling, because that covers the handover between slots as well as the restyling of a view. Calling `SetData` by hand on one view would be shorter, but it would skip that handover.

The list for this test has twelve ranks with three rewards each. The first five pay fragments and the rest pay coins, so the top of the list shows 15 fragment views and the position at 1500 shows 18 coin views. With 20 views in the pool, at least 15 + 18 - 20 = 13 of the coin views must have shown a fragment before. One reward per rank would need so few views that the pool could serve the coins with views that had never been used, and the test could then pass without any reuse.

At 1500 a reused view has to read an empty string in `txtLevel`, and a leftover `frag->_level` fails the comparison. Back at 0 each held view has to read `frag->_level` again, so a label that is cleared once and never refilled fails too. Both loops would pass on an empty set, so I assert the sizes 18 and 15 before them. The counts rest on the same group heights as in the scrolling test, which should hold because the layout probably depends on the number of rewards and not on their type.

@@ -352,6 +352,7 @@
     EXPECT_EQ(ViewsPerGroup(*pop), (std::vector<int>{3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
     std::set<const MilitaryRankItem*> again = Views(*pop);
     std::set<const MilitaryRankItem*> all = first;
+    all.insert(again.begin(), again.end());
     ScrollTo(*pop, 1500);
     for (const MilitaryRankItem* v : Views(*pop))
         all.insert(v);
@@ -420,6 +421,30 @@
     // Three slots and one make four. Without this count, empty groups would let the loops pass
     // without checking anything.
     EXPECT_EQ(checked, 4);
+}
+
+// A view that scrolling hands from a fragment to a coin loses the quality, and gets it again on the
+// way back.
+TEST_F(RankListTest, AViewReusedByScrollingShowsTheQualityOfItsNewSlot)
+{
+    // The five groups visible at the top pay fragments, the others coins. Of the pool's 20 views 15
+    // show fragments first and 18 show coins after them, so at least 13 have to do both.
+    std::vector<RankSpec> specs(12, RankSpec{{kCoin, kCoin, kCoin}});
+    std::fill_n(specs.begin(), 5, RankSpec{{kFrag, kFrag, kFrag}});
+    UseRanks(specs);
+    MilitaryRankPopCtr* pop = Open();
+    ASSERT_TRUE(pop);
+    const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(1);
+    ASSERT_TRUE(frag);
+
+    ScrollTo(*pop, 1500);
+    ASSERT_EQ(Views(*pop).size(), 18u);
+    for (const MilitaryRankItem* view : Views(*pop))
+        EXPECT_EQ(view->txtLevel->text(), "");
+    ScrollTo(*pop, 0);
+    ASSERT_EQ(Views(*pop).size(), 15u);
+    for (const MilitaryRankItem* view : Views(*pop))
+        EXPECT_EQ(view->txtLevel->text(), frag->_level);
 }
 
 // Every reward's picture lies inside its card and below a fragment's quality: at its native size a
